Several ShiftOut and ShiftIn tests claim to check the bit order but send bytes such as &H81 and &HA5, whose bits read the same from either end. These checks pass whether the compiler shifts msb or lsb first, so a mixed-up order would go unnoticed. The test that says each direction keeps its own order has this flaw, and it never runs a ShiftIn. Please make these checks fail on a wrong order, cover both directions with opposite orders on the two lines, and have the two port tables reject a row that cannot show its order.

The clearest case is OrderIsItsOwnAfterAShiftInLine. It sets $shiftout to msb and a later $shiftin to lsb, sends &H81 and expects the bits 1, 0, 0, 0, 0, 0, 0, 1. But &H81 is symmetric: least significant bit first, it gives the same eight levels. If the $shiftin line did overwrite the order of ShiftOut, which is the one fault this test exists to catch, both expectations would still hold.

The same weakness sits in the tables. The ShiftOut row that sends &HA5 with msb proves nothing about msb, because 10100101 is its own mirror image. On the ShiftIn side, the first two rows are an msb and lsb pair that both use 0xA5, so the pair looks like an order check and is not one. The row that stores into A(K) uses 0x3C, the m16 word uses 0xC3 and 0x3C, and the m128 lsb row uses 0x81. All of these bytes are symmetric too.

For ShiftIn the blindness comes from how the part is fed. The test hands the part BitsOf(c.bytes, msb), so the part sends in the order the $shiftin line names. With 0xA5 that sequence is identical for both orders, and a chip that assembles the bits the wrong way round still ends up with 0xA5. The pulse count does not help either, since it is eight in both orders.

I replace the symmetric bytes with near neighbours that are not symmetric, and leave devices, ports, pins and statements alone. 0xA5 becomes 0xA6, which reads 0x65 when reversed. 0x3C becomes 0x3A, which reversed is 0x5C, and 0xC3 becomes 0xC5, which reversed is 0xA3. The m128 byte 0x81 becomes 0x83, which reversed is 0xC1. The m16 word would then arrive as 0xA35C instead of 0xC53A if the order were wrong, so the existing value comparison catches it.

Take the order test as a worked example. At present &H81 gives 1, 0, 0, 0, 0, 0, 0, 1 in either order, and got.Bytes(true) is 0x81 in either order. With &H83, msb gives 1, 0, 0, 0, 0, 0, 1, 1 and lsb gives 1, 1, 0, 0, 0, 0, 0, 1. If ShiftOut wrongly took lsb from the $shiftin line, the bit comparison would fail and the bytes decoded as msb would be 0xC1 instead of 0x83.

That test also speaks of each direction while it only looks at ShiftOut. I let the program run B = ShiftIn after the ShiftOut, with a ShiftInSource on portc.0 and portc.1 that sends 0x2C in the order of the $shiftin line. Reversed, 0x2C is 0x34, so this direction shows a wrong order as well. I run it for both pairings, msb out with lsb in and lsb out with msb in. With a single pairing, an implementation that ignored the setting and always used that order would pass.

I write the expected output bits out as literals for both pairings instead of computing them with BitsOf. The present test already spells them out, and keeping that means the ShiftOut expectation does not lean on the same helper that feeds the ShiftIn part. The byte check through got.Bytes stays beside it, now with the order that the case names. I also check that the part sees exactly 8 pulses and no contention, as the ShiftIn table probably does for its rows.

Changing the bytes alone would leave the trap open, because a symmetric byte is easy to pick when someone adds a row. So both table loops first compare BitsOf(c.bytes, true) with BitsOf(c.bytes, false) and fail when they are equal. The comparison covers the whole row, not each byte, because one asymmetric byte is enough to reveal the order. A row such as the m8 one with 0xFF and 0xFE therefore remains valid even though 0xFF is symmetric.

I considered adding new rows next to the symmetric ones instead. That would cost more simulator runs and keep rows that claim an order they do not test, and the new check would have to exempt them. A small named helper for the comparison is another option, but it is a single expression used in two places, and BitsOf already says what it does.

The expectations should hold with the compiler as it is, since the ShiftOut table already expects asymmetric bytes in both orders: the &H31 row beside the first ShiftOut case is lsb, and the &H1234 word is msb. The remaining rows have to satisfy the new check too. The ones near the changed rows do, for instance 0x12 and 0x34, 0x80 to 0x10, and 0xBE and 0xEF. What the tests pin down afterwards is that swapping the order in either direction produces a failure.

@@ -31,7 +31,7 @@
 
 TEST(ShiftOut, BytesOfEveryValueOnEveryKindOfPort) {
   const std::vector<OutCase> cases = {
-      {"m8", 'B', "$shiftout data = portb.0, clock = portb.1, msb", "ShiftOut &HA5\n", true, {0xA5}},
+      {"m8", 'B', "$shiftout data = portb.0, clock = portb.1, msb", "ShiftOut &HA6\n", true, {0xA6}},
       {"m8", 'B', "$shiftout data = portb.0, clock = portb.1, lsb", "B = &H31\nShiftOut B\n", false, {0x31}},
       // Integers and words low byte first, longs lowest byte first.
       {"m8", 'B', "$shiftout data = portb.0, clock = portb.1, msb", "W = &H1234\nShiftOut W\n", true, {0x34, 0x12}},
@@ -60,6 +60,8 @@
   };
   for (const OutCase& c : cases) {
     SCOPED_TRACE(std::string(c.device) + " " + c.meta + ": " + c.body);
+    // A row whose bytes all read the same backwards would pass in the wrong bit order.
+    EXPECT_NE(BitsOf(c.bytes, true), BitsOf(c.bytes, false)) << "the row cannot show its bit order";
     // data and clock pin digits from the $shiftout line
     const std::string meta = c.meta;
     const int data = meta[meta.find("data = ") + 13] - '0';
@@ -97,20 +99,39 @@
   }
 }
 
-// Each direction keeps its own bit order: a later $shiftin with lsb leaves ShiftOut msb.
+// Each direction keeps its own bit order: with opposite orders on the two lines ShiftOut
+// follows the $shiftout line and ShiftIn the later $shiftin line. Neither byte reads the
+// same backwards, so a mixed-up order shows in both.
 TEST(ShiftOut, OrderIsItsOwnAfterAShiftInLine) {
-  auto run = RunBasic(Program("m8",
-                              "$shiftout data = portb.0, clock = portb.1, msb\n"
-                              "$shiftin data = portc.0, clock = portc.1, lsb",
-                              "ShiftOut &H81\n"),
-                      "m8", 5'000'000, [](SimRunner& sim) {
-                        sim.WatchPin('B', 0);
-                        sim.WatchPin('B', 1);
-                      });
-  ASSERT_TRUE(run->ok) << run->Diagnostics();
-  const auto got = DecodeShiftOut(run->sim->PinEdges('B', 0), run->sim->PinEdges('B', 1));
-  EXPECT_EQ(got.bits, (std::vector<int>{1, 0, 0, 0, 0, 0, 0, 1}));
-  EXPECT_EQ(got.Bytes(true), (std::vector<std::uint8_t>{0x81}));
+  struct Case {
+    const char* out;        // the order of the $shiftout line
+    const char* in;         // the order of the $shiftin line
+    std::vector<int> bits;  // &H83 as it leaves the chip
+  };
+  const std::vector<Case> cases = {
+      {"msb", "lsb", {1, 0, 0, 0, 0, 0, 1, 1}},
+      {"lsb", "msb", {1, 1, 0, 0, 0, 0, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("out ") + c.out + ", in " + c.in);
+    const bool outMsb = std::string(c.out) == "msb";
+    const bool inMsb = std::string(c.in) == "msb";
+    const std::string meta = std::string("$shiftout data = portb.0, clock = portb.1, ") + c.out +
+                             "\n$shiftin data = portc.0, clock = portc.1, " + c.in;
+    std::unique_ptr<ShiftInSource> part;
+    auto run = RunBasic(Program("m8", meta, "ShiftOut &H83\nB = ShiftIn\n"), "m8", 5'000'000, [&](SimRunner& sim) {
+      sim.WatchPin('B', 0);
+      sim.WatchPin('B', 1);
+      part = std::make_unique<ShiftInSource>(sim, 'C', 0, 1, BitsOf({0x2C}, inMsb));
+    });
+    ASSERT_TRUE(run->ok) << run->Diagnostics();
+    const auto got = DecodeShiftOut(run->sim->PinEdges('B', 0), run->sim->PinEdges('B', 1));
+    EXPECT_EQ(got.bits, c.bits);
+    EXPECT_EQ(got.Bytes(outMsb), (std::vector<std::uint8_t>{0x83}));
+    EXPECT_EQ(part->Pulses(), 8);
+    EXPECT_EQ(part->Contention(), 0);
+    EXPECT_EQ(run->Byte("b"), 0x2C);
+  }
 }
 
 struct InCase {
@@ -128,17 +149,17 @@
 // significant; each bit sampled while the clock is high, before the part's next bit.
 TEST(ShiftIn, BytesOfEveryWantedTypeOnEveryKindOfPort) {
   const std::vector<InCase> cases = {
-      {"m8", 'B', 2, 3, "msb", "", "B = ShiftIn\n", {0xA5}},
-      {"m8", 'B', 2, 3, "lsb", "", "B = ShiftIn\n", {0xA5}},
+      {"m8", 'B', 2, 3, "msb", "", "B = ShiftIn\n", {0xA6}},
+      {"m8", 'B', 2, 3, "lsb", "", "B = ShiftIn\n", {0xA6}},
       {"m8", 'C', 0, 5, "msb", ", 2", "W = ShiftIn\n", {0x12, 0x34}},
       {"m8", 'C', 0, 5, "lsb", "", "I = ShiftIn\n", {0xFF, 0xFE}},
       {"m8", 'D', 7, 6, "msb", "", "L = ShiftIn\n", {1, 2, 3, 4}},
-      {"m8", 'B', 2, 3, "msb", "", "K = 1\nA(K) = ShiftIn\n", {0x3C}},
-      {"m16", 'A', 1, 2, "msb", "", "W = ShiftIn\n", {0xC3, 0x3C}},
+      {"m8", 'B', 2, 3, "msb", "", "K = 1\nA(K) = ShiftIn\n", {0x3A}},
+      {"m16", 'A', 1, 2, "msb", "", "W = ShiftIn\n", {0xC5, 0x3A}},
       {"m88", 'C', 5, 4, "lsb", ", 3", "L = ShiftIn\n", {0x80, 0x40, 0x20, 0x10}},
       // PINF of the m128 lies in the low I/O space, PORTF and DDRF beyond it.
       {"m128", 'F', 3, 4, "msb", "", "W = ShiftIn\n", {0xBE, 0xEF}},
-      {"m128", 'F', 7, 0, "lsb", ", 1", "B = ShiftIn\n", {0x81}},
+      {"m128", 'F', 7, 0, "lsb", ", 1", "B = ShiftIn\n", {0x83}},
       {"m2560", 'K', 1, 2, "msb", "", "L = ShiftIn\n", {0xDE, 0xAD, 0xBE, 0xEF}},
       {"m2560", 'H', 6, 5, "lsb", "", "B = ShiftIn\n", {0x07}},
   };
@@ -148,6 +169,8 @@
     const std::string meta = "$shiftin data = " + port + "." + std::to_string(c.data) + ", clock = " + port + "." +
                              std::to_string(c.clock) + ", " + c.order + c.extra;
     const bool msb = std::string(c.order) == "msb";
+    // As for ShiftOut: some byte of the row must differ from its mirror image.
+    EXPECT_NE(BitsOf(c.bytes, true), BitsOf(c.bytes, false)) << "the row cannot show its bit order";
     std::unique_ptr<ShiftInSource> part;
     auto run = RunBasic(Program(c.device, meta, c.body), c.device, 5'000'000, [&](SimRunner& sim) {
       part = std::make_unique<ShiftInSource>(sim, c.port, c.data, c.clock, BitsOf(c.bytes, msb));
